When a table is refused as damaged, the message often does not say where the damage is. A bad field size gives only "velikost pole" whichever field is wrong, two different record-length faults share one text, and a bad block does not say what is wrong with it. For field descriptors, the record length, the block chain, the last block and the record count, the message should give the field or block concerned and the values that disagree. What counts as damaged, the exception type and the leading phrase of each message should stay the same.

The checks in Parse are sound, but what they report is thin. In the descriptor loop, four different conditions all end in Damaged("velikost pole"), and an unknown type code ends in "neznámý typ pole". The loop knows the field's position, its type and the offending byte at that moment, and all of that is discarded. On a table with dozens of fields, the reader learns that one of them is wrong and nothing more.

The same happens further on. "délka záznamu" is raised both when the field sizes do not add up to the header's RecordSize and when a record does not fit in a block, and these are different faults. The block check joins the previous pointer and the last-record offset in one condition, so "blok 3" can mean either a broken link or a nonsensical record count. The last-block and record-count checks each compare two numbers and print neither. Somebody deciding whether to restore a backup or repair a header needs exactly those numbers.

I keep each existing phrase at the start of its message and put the details after it. PxText::TableDamaged sets this phrase inside parentheses and expects it short and without a final period, so I use a colon and commas, and avoid a second pair of parentheses. Since only this text varies, the exception is still EDBEngineError and the file is still named in the same way. Code or tests that look for the leading phrase keep working. A test that compares the whole sentence would not, so that still has to be checked.

A bad descriptor has to be identified by number, because f has only its type and size at that point and its Name is not filled in. I count from 1, as a user would count the fields. The type name from PxTypeName is useful beside the size, since the permitted size depends on the type, and it is requested only after PxIsKnownType has accepted the code. For an unknown code I print the code itself. A small local lambda serves the four size checks, so their wording cannot drift apart.

Take a third field of type Alpha whose size byte is 0. Today the detail is "velikost pole"; afterwards it is "velikost pole 3: 0 pro typ " followed by the type's name. Or take RecordSize 30 and block 3 with a correct previous pointer but a last-record offset of -15. Today the detail is "blok 3"; afterwards it is "blok 3: poslední záznam začíná na -15, délka záznamu 30". An offset of -30 is still accepted as an empty block, because the bounds and the remainder test do not change.

For the chain, the bad number was read from the block just left, or from the header when prev is 0, so the message names that source. A number above FileBlocks and a number already seen are different faults and get different endings. The comparison with FileBlocks must stay first, because seen has only FileBlocks + 1 entries. Splitting the block condition in two keeps its order: if both the previous pointer and the offset are wrong, the pointer is the one reported.

The record count needs some care. numRecords is capped at 0x7FFFFFFF for the comparison, so printing it could show a number that the header does not contain. I print the header's 32-bit value directly and leave the comparison on the capped one. For a header that says 10 over blocks holding 12, the detail becomes "počet záznamů nesouhlasí s bloky: hlavička 10, bloky 12". The strings are built only when a check has already failed, so opening a sound table does no additional formatting.

Tests should damage one value at a time in a small table and look for both the old phrase and the new numbers. The cases worth pinning down are a zero Alpha size in a field other than the first, a header pointing past the last block, a block linking back to an earlier one, a wrong previous pointer, a misaligned last-record offset, and a header count that differs from the blocks. The two record-length faults should be shown to give different texts.

@@ -236,29 +236,34 @@
     // must match its fixed storage size.
     for (int i = 0; i < numFields; ++i) {
         const std::uint8_t code = d[base + 2 * i], sz = d[base + 2 * i + 1];
+        // The names are read only later, so a bad descriptor is reported by its 1-based number.
         if (!PxIsKnownType(code))
-            Damaged("neznámý typ pole");
+            Damaged("neznámý typ pole " + std::to_string(i + 1) + ": kód " + std::to_string(code));
         TParadoxFieldDef f;
         f.Type = static_cast<TPxFieldType>(code);
+        const auto badSize = [&] {
+            Damaged("velikost pole " + std::to_string(i + 1) + ": " + std::to_string(sz) + " pro typ " +
+                    PxTypeName(f.Type));
+        };
         switch (f.Type) {
             case TPxFieldType::Alpha:
             case TPxFieldType::Bytes:
                 f.Size = sz;
                 if (sz == 0)
-                    Damaged("velikost pole");
+                    badSize();
                 break;
             case TPxFieldType::Bcd:
                 f.Size = sz;
                 if (sz > 32)
-                    Damaged("velikost pole");
+                    badSize();
                 break;
             default:
                 if (PxIsBlobType(f.Type)) {
                     if (sz < 10)
-                        Damaged("velikost pole");
+                        badSize();
                     f.Size = sz - 10;
                 } else if (sz != f.StorageSize()) {
-                    Damaged("velikost pole");
+                    badSize();
                 }
         }
         Offsets.push_back(offset);
@@ -267,11 +272,11 @@
     }
     // The fields' storage sizes must add up exactly to the header's record size.
     if (offset != RecordSize || RecordSize == 0)
-        Damaged("délka záznamu");
+        Damaged("délka záznamu: hlavička " + std::to_string(RecordSize) + ", součet polí " + std::to_string(offset));
     // Example: a 2 KB block with 30-byte records gives (2048 − 6) / 30 = 68 records per block.
     RecsPerBlock = (BlockSize - static_cast<int>(BlockHeader)) / RecordSize;
     if (RecsPerBlock < 1)
-        Damaged("délka záznamu");
+        Damaged("délka záznamu: " + std::to_string(RecordSize) + " se nevejde do bloku " + std::to_string(BlockSize));
 
     // Field names follow the table name, whose length depends on the version; the field numbers that
     // follow the names confirm the reading.
@@ -325,14 +330,24 @@
     // offset must be a multiple of RecordSize within range. seen stops cycles. Example with
     // RecordSize 30: offset 60 gives Count 3, offset −30 gives 0, and −15 is refused.
     while (block) {
-        if (block > FileBlocks || seen[block])
-            Damaged("řetězec bloků");
+        if (block > FileBlocks || seen[block]) {
+            // The bad number was read from the block just left, or from the header at the chain's start.
+            const std::string from = prev ? "blok " + std::to_string(prev) : "hlavička";
+            const std::string link = "řetězec bloků: " + from + " vede ";
+            if (block > FileBlocks)
+                Damaged(link + "na blok " + std::to_string(block) + ", soubor jich má " + std::to_string(FileBlocks));
+            Damaged(link + "zpět na blok " + std::to_string(block));
+        }
         seen[block] = true;
         const std::uint8_t* b = BlockData(block);
+        const int back = PxGet16(b + 2);
         const int add = static_cast<std::int16_t>(PxGet16(b + 4));
-        if (PxGet16(b + 2) != prev || add < -RecordSize || add > (RecsPerBlock - 1) * RecordSize ||
-            (add + RecordSize) % RecordSize != 0)
-            Damaged("blok " + std::to_string(block));
+        if (back != prev)
+            Damaged("blok " + std::to_string(block) + ": předchozí blok je " + std::to_string(back) + " místo " +
+                    std::to_string(prev));
+        if (add < -RecordSize || add > (RecsPerBlock - 1) * RecordSize || (add + RecordSize) % RecordSize != 0)
+            Damaged("blok " + std::to_string(block) + ": poslední záznam začíná na " + std::to_string(add) +
+                    ", délka záznamu " + std::to_string(RecordSize));
         Chain.push_back({static_cast<std::uint16_t>(block), add / RecordSize + 1});
         Total += Chain.back().Count;
         prev = block;
@@ -340,9 +355,12 @@
     }
     // The header's last block must be where the chain ended. An empty chain skips this check.
     if (!Chain.empty() && Chain.back().Block != PxGet16(d + HdrLastBlock))
-        Damaged("poslední blok");
+        Damaged("poslední blok: hlavička " + std::to_string(PxGet16(d + HdrLastBlock)) + ", řetězec končí blokem " +
+                std::to_string(Chain.back().Block));
+    // The header's own number is reported, not numRecords, which is capped.
     if (Total != numRecords)
-        Damaged("počet záznamů nesouhlasí s bloky");
+        Damaged("počet záznamů nesouhlasí s bloky: hlavička " + std::to_string(PxGet32(d + HdrNumRecords)) +
+                ", bloky " + std::to_string(Total));
     // Every block the walk did not reach becomes unused.
     Unused.clear();
     for (int b = 1; b <= FileBlocks; ++b)
